The bridge code generated for colours trusts the VM to find java.awt.Color, its methods and its constructor. When a lookup fails, for example on a Java runtime without java.awt, the generated code passes the missing class or method straight to the next JNI call, which can bring the whole process down instead of raising a Java error. Please make the generated colour conversions, in both directions, survive a failed lookup or a failed construction. The Java exception should stay pending, a returned colour should be null, and an out holder should keep its element. Colours that convert today must keep their values.

The fragments that turn a COM colour into a java.awt.Color share one pattern. They resolve the value with OleTranslateColor, call FindClass for java/awt/Color, and then call NewObject with a nested GetMethodID for the (III)V constructor. Neither the class nor the method ID is tested before it is used. The pattern is written out four times: for the out holder, for the event sink, for the Invoke result and for the virtual-table result.

FindClass returns 0 and leaves an exception pending when the class cannot be loaded. That can happen on a runtime image built without java.awt, or when memory runs out. The generated code then calls GetMethodID on a null jclass, which JNI does not allow. The outcome is undefined, and in practice it is likely to be a crash inside the VM. A caller who could have caught a NoClassDefFoundError loses the process instead.

The other direction has a smaller form of the same weakness. The code generated for the red, green and blue components nests GetMethodID inside CallIntMethod. For red and green it does test ExceptionCheck first, so a throwing getBlue is already handled. That test runs before the lookup, however, so a lookup that fails itself still passes a null method ID to CallIntMethod.

I want one rule for both directions: a JNI result is used only once it is known to exist, and no lookup starts while an exception is pending. For the components this means splitting the lookup from the call. Each component gets its own jmethodID local, guarded by ExceptionCheck, and the call runs only when that ID is not 0. The existing check after the three components then returns early, as it does now after a throwing getter.

I write the three components from a small table instead of three pairs of nearly identical fprintf calls. The order stays blue, red, green, so a colour object with overridden getters sees its methods called in the same sequence. The locals blue__n, red__n and green__n keep their names, because the expressions that assemble the COLORREF read them.

For COM to Java, I could add the same tests to each of the four copies. That would mean four places to keep in step, and the copies already differ in small ways such as local names. A single writer that takes the indentation, the environment, a name prefix and a suffix covers all four. The environment has to be a parameter because the event sinks use brivelJniEnv while the natives use env.

The locals need care in the virtual-table result. Its source is an OLE_COLOR named retColor, while the translated value is a separate COLORREF named retColorRef. If the shared writer named the translated value after the bare prefix, that fragment would declare retColor twice. I therefore name the translated value prefix plus Ref everywhere, which matches the virtual-table result and gives outColorRef__n and eventColorRef__n elsewhere. The Class and Obj names stay as they are, since the event cleanup deletes the references by those names.

Take a returned value of 0x00FF8000. Under the present lines GetRValue gives 0, GetGValue gives 128 and GetBValue gives 255, so the result is new Color(0, 128, 255). Under the new lines the class and the constructor are found, both tests pass, and NewObject receives the same 0, 128 and 255. A colour that OleTranslateColor cannot translate still leaves the COLORREF at its initial 0, which is black.

Now take the same value when FindClass returns 0. Today GetMethodID is called with that 0 as its class. With the new lines retColorInit becomes 0 without a JNI call, retColorObj becomes 0 in the same way, and the native returns 0. The exception is still pending, so the Java caller sees it as thrown from the native method.

The out holder needs one more guard. At present SetObjectArrayElement runs whatever NewObject returned, so a failed construction would lead to a store with an exception pending. I make the store conditional on outColorObj__n, which leaves the holder's element untouched when there is nothing to store.

Several out colours in one call explain the ExceptionCheck in front of FindClass. If the colour for argument 1 cannot be built, the fragment for argument 2 would otherwise call FindClass with the first exception pending. With the check, outColorClass__2 is 0 and the rest of that fragment makes no further lookup. The same check means a result conversion that follows a failed out copy gives 0 and does not hide the earlier exception.

For events, I considered calling EmitEventArgumentMadeCheck from this mapper, since it keeps the first exception in brivelUnmade and clears it. The sink writer probably emits that check itself around each argument, and writing it here as well could duplicate it. Whether it does still has to be checked. The conversion only has to finish safely and leave the exception for the surrounding sink code, and guarding the lookups does that. The cleanup already tests the object and the class separately, which is right for a class that was found but whose colour could not be constructed.

The generated text changes even where its behaviour does not, so any test that compares whole fragments would need a look. I keep the emitted code free of new blocks and early returns in the COM to Java direction, so it fits wherever the present statements fit. The extra jmethodID locals carry the same prefix and suffix as their neighbours, so two colour arguments in one native cannot collide.

A useful test would compile the generated fragments against a fake JNI environment. With FindClass returning 0, it should see no GetMethodID and no NewObject afterwards, a null result, and no store into the holder. With GetMethodID failing for getRed, it should see neither CallIntMethod for red nor a lookup of getGreen, followed by the early return. A normal run with 0x00FF8000 should still construct the colour from 0, 128 and 255 on the Invoke, virtual-table, out-holder and event paths.

@@ -1,7 +1,9 @@
 // Conversion fragments of OLE_COLOR <-> java.awt.Color. Towards COM the
 // colour becomes a COLORREF (0x00BBGGRR) of its red, green and blue; towards
 // Java the COM value is resolved with OleTranslateColor first, so that a
-// system colour index becomes the colour the system shows for it.
+// system colour index becomes the colour the system shows for it. In both
+// directions a class, method or object that the VM did not give is never
+// used: its exception is left pending instead.
 #include "ShapeTypeMappers.h"
 
 #include <oleauto.h>
@@ -10,18 +12,21 @@
 #include <string>
 
 // The components of the Java colour x into blue__n, red__n and green__n.
-// A colour is a Java object whose methods may throw: no further method is
-// called once one did, and the native then returns as after a refused
+// A colour is a Java object whose methods may throw, or not be found: no
+// further method is looked up or called then, and the native returns as after a refused
 // argument (releasing the arguments set up before), its exception pending.
 static void WriteColorComponents(const CMapperCall& call, FILE* f, const char* indent, int n, const char* x,
                                  bool returnsValue) {
     fprintf(f, "\t%sjclass awtColorClass__%d = env->GetObjectClass( %s );\n", indent, n, x);
-    fprintf(f, "\t%sunsigned int blue__%d = env->CallIntMethod( %s, env->GetMethodID( awtColorClass__%d, \"getBlue\", \"()I\" ));\n",
-            indent, n, x, n);
-    fprintf(f, "\t%sunsigned int red__%d = env->ExceptionCheck() ? 0 : env->CallIntMethod( %s, env->GetMethodID( awtColorClass__%d, \"getRed\", \"()I\" ));\n",
-            indent, n, x, n);
-    fprintf(f, "\t%sunsigned int green__%d = env->ExceptionCheck() ? 0 : env->CallIntMethod( %s, env->GetMethodID( awtColorClass__%d, \"getGreen\", \"()I\" ));\n",
-            indent, n, x, n);
+    // The local of each component and the method that answers it.
+    static const char* const kComponents[][2] = {{"blue", "getBlue"}, {"red", "getRed"}, {"green", "getGreen"}};
+    for (const auto& component : kComponents) {
+        const char* name = component[0];
+        fprintf(f, "\t%sjmethodID %sId__%d = env->ExceptionCheck() ? 0 : env->GetMethodID( awtColorClass__%d, \"%s\", \"()I\" );\n",
+                indent, name, n, n, component[1]);
+        fprintf(f, "\t%sunsigned int %s__%d = %sId__%d == 0 ? 0 : env->CallIntMethod( %s, %sId__%d );\n",
+                indent, name, n, name, n, x, name, n);
+    }
     fprintf(f, "\t%sif ( env->ExceptionCheck()) {\n", indent);
     int depth = static_cast<int>(strlen(indent)) + 2;
     call.WriteEarlyRelease(f, depth);
@@ -36,26 +41,54 @@
     fprintf(f, "\t%scolor__%d = ( blue__%d << 16 ) | ( green__%d << 8 ) | red__%d;\n", indent, n, n, n, n);
 }
 
-// color__n of the callee into a new java.awt.Color stored in the holder.
+// A COM colour expression into a new java.awt.Color, made with the JNI
+// environment `env` at the indentation t. The locals are named by prefix and
+// suffix: <prefix>Ref<suffix> is the translated colour (black when it cannot
+// be translated), <prefix>Class<suffix> and <prefix>Init<suffix> the class
+// and its constructor, <prefix>Obj<suffix> the Java colour.
+// The VM may fail to give any of them (a runtime without java.awt, no memory
+// left): nothing is looked up while an exception is pending, and what was
+// not found is not used. The Java colour is then 0, the exception pending.
+static void WriteNewJavaColor(FILE* f, const char* t, const char* env, const char* prefix, const char* suffix,
+                              const char* comValue) {
+    CString ref, cls, init, obj;
+    ref.Format("%sRef%s", prefix, suffix);
+    cls.Format("%sClass%s", prefix, suffix);
+    init.Format("%sInit%s", prefix, suffix);
+    obj.Format("%sObj%s", prefix, suffix);
+    fprintf(f, "%sCOLORREF %s = 0;\n", t, ref.c_str());
+    fprintf(f, "%sOleTranslateColor( (OLE_COLOR) %s, NULL, &%s );\n", t, comValue, ref.c_str());
+    fprintf(f, "%sjclass %s = %s->ExceptionCheck() ? 0 : %s->FindClass( \"java/awt/Color\" );\n", t, cls.c_str(), env, env);
+    fprintf(f, "%sjmethodID %s = %s == 0 ? 0 : %s->GetMethodID( %s, \"<init>\", \"(III)V\" );\n",
+            t, init.c_str(), cls.c_str(), env, cls.c_str());
+    fprintf(f, "%sjobject %s = %s == 0 ? 0 : %s->NewObject( %s, %s,\n",
+            t, obj.c_str(), init.c_str(), env, cls.c_str(), init.c_str());
+    fprintf(f, "%s              GetRValue( %s ), GetGValue( %s ), GetBValue( %s ));\n", t, ref.c_str(), ref.c_str(), ref.c_str());
+}
+
+// A COM colour expression as the result of the native: a new java.awt.Color,
+// or 0 with the exception pending that kept it from being made.
+static void WriteColorReturn(FILE* f, const char* comValue) {
+    WriteNewJavaColor(f, "\t", "env", "retColor", "", comValue);
+    fputs("\treturn retColorObj;\n", f);
+}
+
+// color__n of the callee into a new java.awt.Color stored in the holder,
+// which keeps its element when the colour could not be made.
 static void WriteOutCopy(FILE* f, const char* t, int n) {
-    fprintf(f, "%sCOLORREF outColor__%d = 0;\n", t, n);
-    fprintf(f, "%sOleTranslateColor( (OLE_COLOR) color__%d, NULL, &outColor__%d );\n", t, n, n);
-    fprintf(f, "%sjclass outColorClass__%d = env->FindClass( \"java/awt/Color\" );\n", t, n);
-    fprintf(f, "%sjobject outColorObj__%d = env->NewObject( outColorClass__%d,\n", t, n, n);
-    fprintf(f, "              env->GetMethodID( outColorClass__%d, \"<init>\", \"(III)V\"), GetRValue( outColor__%d ), GetGValue( outColor__%d ), GetBValue( outColor__%d ));\n",
-            n, n, n, n);
-    fprintf(f, "%senv->SetObjectArrayElement((jobjectArray)arg%d, 0, outColorObj__%d );\n", t, n, n);
+    CString suffix, value;
+    suffix.Format("__%d", n);
+    value.Format("color__%d", n);
+    WriteNewJavaColor(f, t, "env", "outColor", suffix.c_str(), value.c_str());
+    fprintf(f, "%sif ( outColorObj__%d != 0 ) env->SetObjectArrayElement((jobjectArray)arg%d, 0, outColorObj__%d );\n", t, n, n, n);
 }
 
 // A COM colour expression into a new java.awt.Color local named by prefix
 // and n, made with the sink's environment.
 static void WriteEventColor(FILE* f, const char* prefix, int n, const char* comValue) {
-    fprintf(f, "\t\tCOLORREF %s__%d = 0;\n", prefix, n);
-    fprintf(f, "\t\tOleTranslateColor( (OLE_COLOR) %s, NULL, &%s__%d );\n", comValue, prefix, n);
-    fprintf(f, "\t\tjclass %sClass__%d = brivelJniEnv->FindClass( \"java/awt/Color\" );\n", prefix, n);
-    fprintf(f, "\t\tjobject %sObj__%d = brivelJniEnv->NewObject( %sClass__%d,\n", prefix, n, prefix, n);
-    fprintf(f, "              brivelJniEnv->GetMethodID( %sClass__%d, \"<init>\", \"(III)V\"), GetRValue( %s__%d ), GetGValue( %s__%d ), GetBValue( %s__%d ));\n",
-            prefix, n, prefix, n, prefix, n, prefix, n);
+    CString suffix;
+    suffix.Format("__%d", n);
+    WriteNewJavaColor(f, "\t\t", "brivelJniEnv", prefix, suffix.c_str(), comValue);
 }
 
 void CColorTypeMapper::EmitInvokeArgument(const CMapperCall& call, int n, int v, bool outOnly, const char* x, bool returnsValue, const VARIANT* def,
@@ -101,11 +134,7 @@
 // be translated is black, never what the stack held.
 void CColorTypeMapper::EmitInvokeReturn(FILE* f) {
     EmitResultCoercion(f, "VT_I4", "VT_UI4");
-    fputs("\tCOLORREF retColor = 0;\n", f);
-    fputs("\tOleTranslateColor( (OLE_COLOR) V_I4( &ret ), NULL, &retColor );\n", f);
-    fputs("\tjclass retColorClass = env->FindClass( \"java/awt/Color\" );\n", f);
-    fputs("\treturn env->NewObject( retColorClass,\n", f);
-    fputs("              env->GetMethodID( retColorClass, \"<init>\", \"(III)V\"), GetRValue( retColor ), GetGValue( retColor ), GetBValue( retColor ));\n", f);
+    WriteColorReturn(f, "V_I4( &ret )");
 }
 
 void CColorTypeMapper::EmitVtblArgumentSetup(const CMapperCall& call, int n, bool outOnly, const char* x, FILE* f, bool returnsValue) {
@@ -124,11 +153,7 @@
 void CColorTypeMapper::GetVtblReturnPointer(FILE* f) { fputs("&retColor", f); }
 
 void CColorTypeMapper::EmitVtblReturn(FILE* f) {
-    fputs("\tCOLORREF retColorRef = 0;\n", f);
-    fputs("\tOleTranslateColor( retColor, NULL, &retColorRef );\n", f);
-    fputs("\tjclass retColorClass = env->FindClass( \"java/awt/Color\" );\n", f);
-    fputs("\treturn env->NewObject( retColorClass,\n", f);
-    fputs("              env->GetMethodID( retColorClass, \"<init>\", \"(III)V\"), GetRValue( retColorRef ), GetGValue( retColorRef ), GetBValue( retColorRef ));\n", f);
+    WriteColorReturn(f, "retColor");
 }
 
 // An out-only colour is written as black (0), never read.
@@ -143,7 +168,8 @@
 void CColorTypeMapper::GetEventArgExpr(int e, CString& text) { text.Format("eventColorObj__%d", e); }
 
 // The colour's class goes with the colour: on a COM thread that stays
-// attached to the VM, no frame would ever free either.
+// attached to the VM, no frame would ever free either. Each is tested by
+// itself: the class may be there when its colour could not be made.
 static void WriteEventColorCleanup(FILE* f, const char* prefix, int n) {
     fprintf(f, "\t\tif ( %sObj__%d != 0 ) brivelJniEnv->DeleteLocalRef( %sObj__%d );\n", prefix, n, prefix, n);
     fprintf(f, "\t\tif ( %sClass__%d != 0 ) brivelJniEnv->DeleteLocalRef( %sClass__%d );\n", prefix, n, prefix, n);
